Calling Stump::PhysicsSegments after the last ring is cut throws std::out_of_range with only the standard library's generic text. The error should name the stump and the segment that was passed, so a stray saw notice can be traced. CutFinished's error must keep its present wording.

PhysicsSegments relies on m_sliceables.at to reject an index past the last ring. That gives the right exception type, but the text comes from the standard library, so at best it talks about a vector index and a size. It says neither which stump was asked nor which segment was passed. CutFinished covers the same state with its own check against SliceCount and a message that contains the object's name, so the two methods report one situation in very different ways.

The saw passes its m_segmentID to PhysicsSegments, so a late control-point notice is the likely way to get here, and the segment number is the useful clue. Take a stump named Oak with three rings and m_sliceIndex at 3. PhysicsSegments(4) now throws whatever text vector::at supplies. With the new check it throws "Stump::PhysicsSegments(4): every slice of 'Oak' is already cut". CutFinished on the same stump gives "Stump::CutFinished: every slice of 'Oak' is already cut" both before and after.

I could write a second message inside PhysicsSegments, but the shared wording would then live in two places and could drift apart. A small file-local function that builds the exception from the call's name and the stump keeps it in one place, and it needs nothing from the header. It returns the exception instead of throwing it, so each throw stays visible in the method that refuses the call. I don't want to return silently when no ring is left: callers are promised std::out_of_range, and an existing test expects that type from PhysicsSegments(1).

The check uses the same comparison as CutFinished, so a valid index still reaches Slice with the same segment. A stump with no slices has index 0 and count 0, so it throws too, with the same "already cut" wording that CutFinished uses there. A test should pin down the type and the full text for both methods on a finished stump, including the segment number.

@@ -19,6 +19,17 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// The error for a cut call that comes when no ring is left. `call` is the method's name, with its
+// argument where that helps to trace the caller.
+std::out_of_range NoSliceLeft(const std::string& call, const Stump& stump)
+{
+    return std::out_of_range("Stump::" + call + ": every slice of '" + stump.GameObject().Name() +
+                             "' is already cut");
+}
+} // namespace
 
 void Stump::Awake()
 {
@@ -54,15 +65,17 @@
 
 void Stump::PhysicsSegments(int32_t seg)
 {
-    // Unlike the methods that use Current, this throws std::out_of_range when no ring is left.
+    // Unlike the methods that use Current, this throws std::out_of_range when no ring is left. The
+    // message carries the segment, which tells how far along its path the saw believed it was.
+    if (m_sliceIndex >= SliceCount())
+        throw NoSliceLeft("PhysicsSegments(" + std::to_string(seg) + ")", *this);
     m_sliceables.at(static_cast<size_t>(m_sliceIndex))->Slice(seg);
 }
 
 void Stump::CutFinished()
 {
     if (m_sliceIndex >= SliceCount())
-        throw std::out_of_range("Stump::CutFinished: every slice of '" + GameObject().Name() +
-                                "' is already cut");
+        throw NoSliceLeft("CutFinished", *this);
     m_sliceables.at(static_cast<size_t>(m_sliceIndex))->Sliced();
     // Must move before the collider is armed, because EnableSliceCollider uses the new index. With
     // three rings, finishing ring 1 arms ring 2; finishing ring 2 makes the index 3, so nothing is
